A stock operation whose figure cannot be used is accepted today as if it were fine. A NaN quantity passes into the product's stock, and a set given as the text "5" or a delta of "abc" is queued and reported as success. Such operations should be refused with an error() reason that says which figure is wrong. Unusable figures already waiting in the queue must not spoil a stock or be folded away. markOpsSent() should also not leave old uuids in marked when it is refused or has nothing to do. Otherwise stock goes wrong without anyone being told.

The queue has two public ways in, addStockOp() and queueStockOp(), and both check the same two things: that the store is open and that the operation is an object. Neither looks at the figure, although the figure is the whole point of a stock operation. Whatever stands under op::kSet or op::kDelta goes on to be queued, and the caller gets true.

What happens next depends on how applyOps() reads the figure. A set counts only when it is a JSON number, and anything else falls through to the delta. The delta goes through util::toD(), which gives 0 for a text it cannot parse. So {"set": "5"} without a delta adds 0 to a known stock, and {"delta": "abc"} adds 0 as well. The caller meant a movement and is told that it succeeded, but the stock stays where it was.

A NaN is worse, because it does not stay local to one operation. Take a product with stock 10 and a delta of NaN. Under the present lines, 10 plus NaN gives NaN, and each later delta leaves it NaN until a set replaces it. JSON has no form for NaN, so the stored text most likely holds null in its place. After a reopen the product would then probably look untracked and the operation would look like one without a figure.

Under the new lines the same call never reaches the queue. figureFault() sees that the delta is not finite and answers "delta_not_finite", refuse() takes that word, and addStockOp() returns false. The product keeps its 10. stockOp() passes its operation through addStockOp(), so it returns a null value for the same input, and its comment now says that error() tells why.

I want the reason to be specific, because "not usable" would leave the caller guessing between two fields and two kinds of mistake. There are four words: set_not_number, set_not_finite, delta_not_number and delta_not_finite. They follow the style of the existing "not_object". The comment in store.h that lists the reasons stays true for the old ones, and the new words are documented beside the function that produces them.

The check has to stay narrow, because some callers may rightly send loose values. An absent figure, a null and a blank text are not faults. stockOp() itself writes a null delta when it gets neither figure, and that operation moves nothing today without being a mistake. isBlank() covers these cases, so such operations are accepted as before.

Text deltas need more care. util::toD() accepts a comma as the decimal point and drops ordinary spaces, so "1,5" is a good delta and must stay one. The trouble is that toD() answers 0 both for "0,00" and for "abc". Any finite result other than 0 is therefore taken as read, and only a text that gives 0 is parsed once more in saysZero(), with the same treatment of spaces and commas. "0,00" passes there, while "abc" gets delta_not_number.

A text set is different. I could make applyOps() parse "5" as a set, but that would change the stock that existing operations produce, and the server would still receive a text where this code expects a number. Refusing is the honest answer. Because a set wins over a delta, figureFault() looks at the delta only when the set is blank. An operation with the set "5" and the delta -1 is therefore refused for its set, where today the -1 is applied and the "5" is ignored.

Refusing at the door does not help with operations that are already queued. The import of an older shop file calls insertOp() directly, so it does not pass the new check, and a file written earlier can hold such rows as well. For these, applyOps() now leaves the stock as it was when a set or a delta is not finite. With stock 10, a queued delta text "nan" followed by -2 gives 8 under the new lines. Under the present ones it would give NaN if toD() parses that text, as QString::toDouble() probably does.

Folding is the other place where an old bad figure can get lost. The present firstFreeOf protects only operations up to the last one that was sent. Suppose one product has an unsent set "5" followed by deltas -1 and -2. The present lambda gives 0, so the whole group is free to fold. The fold most likely treats the "5" as a delta of 0 and writes the result under new uuids, which would erase the only trace of the intended figure.

The new condition pins an operation with a fault in the same way as a sent one, so firstFreeOf gives 1 in that example. The operation with "5" keeps its uuid and its text, and only the -1 and -2 after it may fold. I prefer this to skipping the bad operation in the middle of a group, because the order matters once a set is involved, and the existing rule of keeping everything up to a point already respects that order. The cost is a slightly longer queue until such an operation is dropped, and I accept that.

The last gap is in markOpsSent(). It returns early when the store is closed or uuids is empty, and in both cases marked keeps whatever the caller had in it. The sync engine passes lastMarked here and gives that set to clearOpsSent() when a request did not leave. Stale uuids there could take the mark from operations that really went out, and a later fold could then give them new uuids, so the server might count them twice.

Emptying marked at the very top would look simpler, but uuids comes in by reference, and a caller may pass the same set as both arguments. Clearing first would then empty the input. I clear it only inside the early exit, where uuids is no longer needed, and the normal path still assigns marked after the batch. The return values stay the same: false with "closed" for a closed store, and true for an empty set.

Tests should pin each of the four reasons, with ops() and the cached product unchanged after the refusal, and both entry points should be covered. They should also show that "1,5", "0,00", a null delta and a blank text are still accepted. For applyOps(), a NaN set and a NaN delta must each leave a stock of 10 at 10. A fold test can import or load a row with the set "5" and check that its uuid survives while later deltas fold. For markOpsSent(), a prefilled marked must come back empty both from a closed store and from an empty uuids.

@@ -4,6 +4,8 @@
 
 #include "core/store/store.h"
 #include "core/base/util.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,7 +41,44 @@
   return o;
 }
 
-// Folds operations of one product or variation that were never sent.
+// There is no figure to read: the value is absent, null or a text of blanks only. An operation
+// without any figure moves nothing, which is no mistake.
+bool isBlank(const Json& v) { return v.is_null() || (v.is_string() && textOf(v).trimmed().isEmpty()); }
+
+// util::toD() gives 0 for a text it cannot parse as well as for one that says 0. This tells "0,00"
+// from "abc", reading spaces and the decimal comma as toD() does.
+bool saysZero(const Json& v) {
+  QString s = textOf(v);
+  s.remove(QLatin1Char(' '));
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  return ok && d == 0;
+}
+
+// Why the figure of an operation cannot be used, as a reason for error(); null when it can.
+//   set_not_number    set is there but is no JSON number; applyOps() would pass over it
+//   set_not_finite    set is NaN or infinite, which the stored JSON cannot hold
+//   delta_not_number  delta is there but does not read as a number; it would count as 0
+//   delta_not_finite  delta is NaN or infinite
+// A set wins over a delta, so the delta is looked at only when there is no set.
+const char* figureFault(const Json& o) {
+  const Json& set = member(o, op::kSet);
+  if (!isBlank(set)) {
+    if (!set.is_number()) return "set_not_number";
+    return std::isfinite(set.get<double>()) ? nullptr : "set_not_finite";
+  }
+  const Json& delta = member(o, op::kDelta);
+  if (isBlank(delta)) return nullptr;
+  // Unlike a set, a delta may be a text: "1,5" is as good as 1.5.
+  const double d = util::toD(delta);
+  if (!std::isfinite(d)) return "delta_not_finite";
+  if (d != 0 || delta.is_number() || saysZero(delta)) return nullptr;
+  return "delta_not_number";
+}
+
+// Folds operations of one product or variation that were never sent. The caller keeps back those
+// with a figureFault(), so every figure here can be added up.
 void foldGroup(const std::vector<const Json*>& g, std::vector<Json>& out) {
   if (g.empty()) return;
   // A set replaces whatever stock was there, so operations before the last one no longer matter
@@ -101,10 +140,14 @@
 std::optional<double> Store::applyOps(std::optional<double> stock, const std::vector<Json>& ops) {
   for (const Json& o : ops) {
     const Json& set = member(o, op::kSet);
+    // A figure that is not finite leaves the stock as it was. New operations with one are refused,
+    // but a row queued earlier may still hold it, and a NaN would outlast every later delta.
     if (set.is_number()) {
-      stock = set.get<double>();
+      const double value = set.get<double>();
+      if (std::isfinite(value)) stock = value;
     } else if (stock) {
-      *stock += util::toD(member(o, op::kDelta));
+      const double delta = util::toD(member(o, op::kDelta));
+      if (std::isfinite(delta)) *stock += delta;
     }
   }
   if (stock) stock = util::round3(*stock);
@@ -112,7 +155,9 @@
 }
 
 // Builds an operation and passes it to addStockOp(); the answer is the operation, or a null value
-// when that failed. If both figures are given, set wins and delta is left out.
+// when that failed or the figure was refused as not finite; error() then says why. If both figures
+// are given, set wins and delta is left out. With neither, delta is null and the operation moves
+// nothing, which is not refused.
 Json Store::stockOp(const QString& kind, const QString& productId, const std::optional<QString>& variationId,
                     std::optional<double> delta, std::optional<double> set) {
   Json o = Json::object();
@@ -165,6 +210,8 @@
 bool Store::queueStockOp(const Json& o) {
   if (closed_) return refuse("closed");
   if (!o.is_object()) return refuse("not_object");
+  // Refused before anything is written: once queued, a bad figure would be sent to the server.
+  if (const char* fault = figureFault(o)) return refuse(fault);
   Json queued;
   if (enqueue(o, &queued) < 0) return false;
   changed();
@@ -174,6 +221,8 @@
 bool Store::addStockOp(const Json& o) {
   if (closed_) return refuse("closed");
   if (!o.is_object()) return refuse("not_object");
+  // Here a bad figure would reach the cached product as well, as a NaN or as a movement of 0.
+  if (const char* fault = figureFault(o)) return refuse(fault);
   const bool ok = batch([&] {
     Json queued;
     const int r = enqueue(o, &queued);
@@ -247,12 +296,15 @@
 
   // Anything up to the last operation that went out stays as it is: the
   // server may already have applied it, and its uuid is how it knows.
+  // The same holds up to the last operation whose figure cannot be read,
+  // such as a set of "5" from an older file: a fold would count it as 0
+  // and so wipe out what it said.
   auto firstFreeOf = [](const std::vector<const Json*>& g) {
     // With unsent, sent, unsent, unsent this gives 2: the first two stay, though one was not sent,
-    // and the last two may fold.
+    // and the last two may fold. An unreadable figure in place of the sent one gives 2 as well.
     size_t firstFree = 0;
     for (size_t i = 0; i < g.size(); ++i)
-      if (isSent(*g[i])) firstFree = i + 1;
+      if (isSent(*g[i]) || figureFault(*g[i])) firstFree = i + 1;
     return firstFree;
   };
   // A big queue of one operation per product folds into itself: no need to
@@ -314,10 +366,15 @@
 }
 
 // Marking takes an operation, and those before it in its group, out of folding. marked receives
-// the uuids this call changed, without those already sent or not queued.
+// the uuids this call changed, without those already sent or not queued. It is set on every way
+// out: the caller may hand it to clearOpsSent(), and uuids left from an earlier call would take the
+// mark from operations that did go out.
 bool Store::markOpsSent(const QSet<QString>& uuids, QSet<QString>* marked) {
-  if (closed_) return refuse("closed");
-  if (uuids.isEmpty()) return true;
+  if (closed_ || uuids.isEmpty()) {
+    // Emptied only here and not ahead of the test, since marked may be the same set as uuids.
+    if (marked) marked->clear();
+    return closed_ ? refuse("closed") : true;
+  }
   QSet<QString> now;
   const bool ok = batch([&] {
     auto* st = db_.cached(QStringLiteral("UPDATE ops SET j=? WHERE uuid=?"));
